The held-answer test is meant to fail, not hang, when the program stops animating or repainting during a server call. Today the proxy holds the answer for as long as the component is prepared to wait. The component can therefore give up first, and the program then shows a failure dialog that nobody closes. A held answer should reach the component in time, so the test ends with its own failed expectations.

When the held path arrives, the `LateProxy` handler sets `arrived_` and waits on `changed_` until `released_` is true or `std::chrono::seconds(30)` has passed. The comment above the class promises that this deadline makes a broken program fail the test instead of hanging it. That promise holds only if the component is still listening when the deadline passes. The test calls `harness::WriteComponentConfig(appDirectory(), proxy.url())` without a third argument, and the default for `readTimeoutMs` is 30000, so both limits are 30 seconds.

The two limits also start at different moments. The comment in the handler says that the forwarded call has already completed when the hold begins, whereas the component has probably been counting since it sent its request. Suppose forwarding takes 200 ms and the answer is never let go. The late answer then leaves at about 30.2 seconds, while the component stops reading at about 30 seconds. `RunServiceStep` treats that as a failed call and shows its failure text, and with the skinned dialogs installed this is probably a modal window. Nothing in the test is there to close it, so the test would hang in exactly the case the deadline exists for.

I keep the hold at 30 seconds and make the component wait longer. Shortening the hold would also put the two limits in the right order, but a slow machine would then have less time to show a moved frame and a repaint before the answer goes out. I declare both limits in `LateProxy`, with `kReadTimeoutMs` defined as twice `kHoldLimitMs`, so that changing the hold later cannot make them equal again. The test passes `LateProxy::kReadTimeoutMs` to the existing third parameter of `WriteComponentConfig`, so the helper and its default stay as they are for other tests.

With the new values, the same 200 ms of forwarding followed by an expired hold still sends the answer at about 30.2 seconds, but the component reads until about 60 seconds. The call then completes normally, and the test goes on to its expectations about the strip and the repaint, which report what was wrong. When the program works, `released_` becomes true early and neither limit matters, so a passing run takes no longer than before. The remaining 30 seconds of margin have to cover forwarding to the sandbox, which should be ample for a process on the same machine.

The comment on the class and the one in the handler should refer to the named limit, and the comment at the configuration call should say why the timeout is passed. I do not add a case that lets the hold expire, because it would add half a minute to each run. The relation to pin down is that the read timeout exceeds the hold, and deriving one constant from the other guarantees it at compile time.

@@ -26,10 +26,17 @@
 namespace {
 
 // Stands between the component and the sandbox and holds the answers of
-// one service back until the test lets them go (or a long deadline passes,
-// so a broken program fails the test instead of hanging it).
+// one service back until the test lets them go (or kHoldLimitMs passes, so
+// a broken program fails the test instead of hanging it).
 class LateProxy {
 public:
+    // The longest a held answer waits for release().
+    static constexpr int kHoldLimitMs = 30000;
+    // The read timeout the component needs behind this proxy. It must outlast the hold and the
+    // forwarding before it: a component that gives up first makes the program show its failure
+    // dialog, which nobody closes in a test.
+    static constexpr int kReadTimeoutMs = 2 * kHoldLimitMs;
+
     // Posts are forwarded one by one to the sandbox through a single client, and only the held
     // path waits before its answer goes back.
     LateProxy(const std::string &sandboxUrl, std::string heldPath) : held_(std::move(heldPath)), upstream_(sandboxUrl)
@@ -54,12 +61,12 @@
             }
             // The forwarded call has already completed; only the reply to the component is
             // delayed. Setting arrived_ lets the test start observing, and the wait ends on
-            // release() or after 30 seconds.
+            // release() or after kHoldLimitMs, while the component is still reading.
             if (req.path == held_) {
                 std::unique_lock<std::mutex> lock(lock_);
                 arrived_ = true;
                 changed_.notify_all();
-                changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+                changed_.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs), [this] { return released_; });
             }
             res.status = status;
             res.set_content(body, "application/xml");
@@ -145,8 +152,9 @@
     // Only CG01 answers are held; any other service passes through without delay.
     LateProxy proxy(sandbox_.url().toStdString(), "/taxml/CG01");
     // The component config points at the proxy, so every server call of the step passes through
-    // it.
-    ASSERT_TRUE(harness::WriteComponentConfig(appDirectory(), proxy.url()));
+    // it. The component waits longer than the proxy holds, so an answer that is never let go
+    // still ends the call normally and the expectations below report what was missing.
+    ASSERT_TRUE(harness::WriteComponentConfig(appDirectory(), proxy.url(), LateProxy::kReadTimeoutMs));
 
     PaintCounter window;
     window.setObjectName(QStringLiteral("edt_Typing"));
